When a file whose schema number is 0 is brought up to date, whether it has already had a step is judged by looking for a table, and that table may have been made moments earlier by another step of the same run. The step is then skipped, yet the file is numbered as if it had taken it. Judge this by the tables the file held before the run, so that no step is lost.

takeEach handles one step at a time: it asks whether the file already had the step, runs the step's SQL if not, and moves on. For a file at 0 the question goes to takenBeforeNumbers, which looks for the table named in takenWithTable. That name stands for a table left by a program from before the steps were numbered. Because the question for a later step comes after earlier steps have run, a table made by this very run looks the same as one the file came with.

Take a list where step 1 creates tblA and step 2 names tblA in takenWithTable, and an empty file at 0. Under the present lines step 1 runs, the check for step 2 then finds tblA, and step 2 is skipped. The file still takes the number of the last step, 2, so a later run, which passes over any step whose number is not above the file's, never makes up for it. Under the new lines both questions are asked while tblA is absent, so both steps run. If the file at 0 already holds tblA, step 1 runs and step 2 is skipped, before and after alike.

I separate deciding from running. stepsLacking goes through the list once, applies the number test and the table test, and returns pointers to the steps the file lacks. takeEach then runs only those. The pointers refer into the steps vector, which the caller holds by const reference for the whole call, so they stay valid. Reading all table names from sqlite_master into a set first would also work, but it would replace takenBeforeNumbers for no gain. Requiring authors never to name a table that an earlier step makes would leave a silent trap in a list assembled from several rooms.

A file with a number above 0 is still never asked about tables; it runs every step above its number. A failed lookup is still returned as an error, but it now comes before any step has run. The error for a failing step keeps its text, number and description. One consequence deserves a check: a step that used to be skipped on a new file now runs there, so its SQL must tolerate the tables made before it. That is probably already the case, since the server engine runs schemaScript(), which holds the statements of every step one after the other, against a single SQLite handle. I also bring the opening comment into line, because the order of deciding and running is now part of how the function works.

A test should pass its own short list to takeSchemaSteps: one step that creates a table, and a second that names this table in takenWithTable and inserts a row. On a file at 0 without the table, the row must be there afterwards and the number must be the last step's. On a file at 0 that already has the table, the row must be absent and the number the same.

@@ -2,10 +2,10 @@
  * Brings a database file's layout up to date by numbered steps, keeping the number of the last
  * step taken in the file's user_version. schemaSteps merges every room's steps into one list
  * ordered by number. takeSchemaSteps compares the file's number with the list's last; when they
- * differ it takes a write lock, reads the number again, runs each later step and records the new
- * number, all in one transaction that is rolled back on failure. refuseNewerSchema turns away a
- * file numbered beyond the known steps, and createDatabase makes a new keyed file and takes every
- * step, removing the file on failure.
+ * differ it takes a write lock, reads the number again, picks the steps the file lacks before any
+ * of them runs, runs those and records the new number, all in one transaction that is rolled back
+ * on failure. refuseNewerSchema turns away a file numbered beyond the known steps, and
+ * createDatabase makes a new keyed file and takes every step, removing the file on failure.
  */
 #include "schema.h"
 
@@ -83,8 +83,12 @@
     return found.value().toInt() > 0;
 }
 
-Status takeEach(sqlite3* db, const QString& path, const SchemaSteps& steps, int taken)
-{
+// The steps the file lacks, in the list's order. Asked before any of them runs, so that a table
+// one of them makes is not mistaken for a table the file came with.
+Result<std::vector<const SchemaStep*>> stepsLacking(sqlite3* db, const SchemaSteps& steps,
+                                                    int taken)
+{
+    std::vector<const SchemaStep*> lacking;
     for (const SchemaStep& step : steps) {
         if (step.number <= taken)
             continue;
@@ -93,17 +97,27 @@
         Result<bool> had = taken == 0 ? takenBeforeNumbers(db, step) : Result<bool>(false);
         if (!had)
             return had.error();
-        if (had.value())
-            continue;
-        const QByteArray sql = step.sql.toUtf8();
+        if (!had.value())
+            lacking.push_back(&step);
+    }
+    return lacking;
+}
+
+Status takeEach(sqlite3* db, const QString& path, const SchemaSteps& steps, int taken)
+{
+    const Result<std::vector<const SchemaStep*>> lacking = stepsLacking(db, steps, taken);
+    if (!lacking)
+        return lacking.error();
+    for (const SchemaStep* step : lacking.value()) {
+        const QByteArray sql = step->sql.toUtf8();
         if (int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return engineError(db, rc,
                                QStringLiteral("The database file \"%1\" could not be brought up "
                                               "to date, and nothing in it was changed. Step %2 (%3) "
                                               "failed")
                                    .arg(path)
-                                   .arg(step.number)
-                                   .arg(QString::fromUtf8(step.what)));
+                                   .arg(step->number)
+                                   .arg(QString::fromUtf8(step->what)));
     }
     // The file takes the number of the list's last step, which is the highest only because the
     // list is sorted by number.
